In surround mode the attacker strikes its remaining targets in list order, so with enemies on both sides it can turn back and forth between punches. Let an actor definition opt in, through a "MeleeSurroundFacedFirst" property, to striking the targets it already faces before turning round. Without the property, the order must stay as it is.

In `Perform`, the surround branch walks `m_targetIds` from the front and attacks the first id that is neither in `m_hitTargets` nor gone from the world. Position plays no part in that choice, and `FaceTarget` then flips the actor if the chosen target is behind it. Take an actor at x = 10 with target 4 at x = 9 and targets 7 and 9 at x = 11, where 7 is struck first. The present order is 7, 4, 9, so the facing goes from right to left and back to right.

I want the faced side finished first, but only on request, because list order is the documented behaviour and existing data may rely on it. The switch belongs in the actor definition's `m_properties`, where "MeleeSurround" is also read. With it set, I copy the ids and run `std::stable_partition` on the copy, so that faced targets come first and each side keeps its list order. The example then gives 7, 9, 4, with a single turn. Reordering `m_targetIds` itself would be wrong, because its entries are index-aligned with `m_targetTiles`.

Deciding whether a target is faced is the same test that `FaceTarget` makes before it flips. I move that test into a helper, `IsFacing`, which both places use, so that the ordering cannot disagree with the actual turn. A target straight above or below has a `dx` of 0 and counts as faced, which fits the fact that striking it needs no turn. An id whose object has vanished goes to the back, and the loop still skips it. The partition is made anew for each next target from the current facing, so once one side is used up, the actor turns and continues on the other.

A test should pin down 7, 9, 4 with the property and 7, 4, 9 without it. It should also cover a target at the actor's own x, which must come before one that is behind the actor.

@@ -59,6 +59,14 @@
                                            static_cast<double>(INT32_MAX)));
 }
 
+// Whether the actor can strike target without turning. One straight above or below (dx of 0)
+// counts as faced.
+bool IsFacing(const Actor& actor, const GameObject& target)
+{
+    const float dx = target.m_physics.GetPosition().x - actor.m_physics.GetPosition().x;
+    return !((dx > 0.0f && actor.m_facing.x < 0.0f) || (dx < 0.0f && actor.m_facing.x > 0.0f));
+}
+
 // Where the blow comes from: the attacking bone, else the attacker's middle.
 fpVector2 MeleeHitPosition(const WorldState& world, const Actor& attacker)
 {
@@ -196,7 +204,16 @@
             // already struck or no longer in the world are passed over, and each new target gets
             // the full number of extra attacks. Returning without setting done keeps Perform
             // running for the new punch.
-            for (const uint32_t id : m_targetIds) {
+            auto order = m_targetIds;
+            if (actor.GetActorDefinition().m_properties.GetBool("MeleeSurroundFacedFirst", false)) {
+                // With 4 behind the actor and 9 in front, 9 comes before 4. Sorted as a copy,
+                // because m_targetTiles is index-aligned with the list.
+                std::stable_partition(order.begin(), order.end(), [&](uint32_t id) {
+                    const GameObject* target = world.FindGameObject(id);
+                    return target != nullptr && IsFacing(actor, *target);
+                });
+            }
+            for (const uint32_t id : order) {
                 const GameObject* next = m_hitTargets.contains(id) ? nullptr : world.FindGameObject(id);
                 if (next == nullptr) {
                     continue;
@@ -329,10 +346,8 @@
 
 void ActionMelee::FaceTarget(Actor& actor, const GameObject& target)
 {
-    // Only the horizontal sign is flipped. A target straight above or below (dx of 0) leaves the
-    // actor as it stands.
-    const float dx = target.m_physics.GetPosition().x - actor.m_physics.GetPosition().x;
-    if ((dx > 0.0f && actor.m_facing.x < 0.0f) || (dx < 0.0f && actor.m_facing.x > 0.0f)) {
+    // Only the horizontal sign is flipped.
+    if (!IsFacing(actor, target)) {
         actor.m_facing.x = -actor.m_facing.x;
     }
 }
